Receive accepts frames that RFC 6455 forbids. A new text frame in the middle of a fragmented message is glued onto it, a continuation with no message open becomes a message of its own, and reserved header bits and a set top bit in a 64-bit length are ignored. A close with a one-byte payload or a status code that may not be sent is echoed back. Callers can therefore get wrong text as if it were good. Such frames should end the connection: Receive returns false, the peer is told it was a protocol error, and later sends fail. Frames of unknown type, and fragmented or overlong control frames, should end it the same way.

Receive takes the first two bytes of each frame, splits them into `fin`, `opcode`, `masked` and `length`, and then treats control and data frames separately. It has some checks on the opcode and on the length of control frames, but it keeps no memory of where it is in a message. That missing state is the main cause of the problem. The check for data frames only asks whether the opcode is 0x0, 0x1 or 0x2, and any of the three adds to `message`.

Take a peer that sends 0x01 0x03 "abc" and then 0x81 0x02 "de". The first frame starts a text message without FIN, so a continuation frame is due. The second frame is a complete new text message. Under the present lines both opcodes pass the check and both payloads add to `message`, so the caller gets "abcde" and true. Neither "abc" nor "de" was meant to be joined like this, and the caller has no sign that anything is wrong.

The opposite case is a first frame of 0x80 0x02 "hi", a final continuation with nothing to continue. Today opcode 0x0 passes, and "hi" comes back as a complete message. With the new lines, `inMessage` is false at that point, `IsFrameExpected` returns false for `kOpContinuation`, and Receive fails. In the first example the failure comes at the header of the second frame, because `inMessage` is then true and a text frame is refused.

The first header byte also carries three reserved bits, under the mask 0x70. They only get a meaning from a negotiated extension, and the client asks for none. The present code computes `opcode` as `head[0] & 0x0F` and `fin` from 0x80, so a first byte of 0xC1 is treated exactly like 0x81. If a peer did use such a bit, the payload would probably be in another form, for instance compressed, and it would go to the caller as plain text. A set reserved bit therefore has to be an error too.

The 64-bit length has a similar gap. The protocol requires its top bit to be clear, but the loop over `ext` simply builds whatever value the eight bytes give. If the first of them is 0x80, the length is at least 2 to the power 63. That is more than `kMaxMessage`, so `cut` is set and the frame counts as merely oversized. The contract of Receive says that an oversized message is read to its end, so the receiving thread would go on consuming later traffic as payload of a frame that practically never ends. Testing `ext[0] & 0x80` before the value is built avoids this.

Close frames have their own edge cases. A close payload is either empty or starts with a two-byte status code. The present answer sends back `length` bytes, at most two, without looking at them. A close of 0x88 0x01 0x03 is answered with a close that again has a one-byte payload, so the client sends a malformed frame itself. A status of 1005 comes in as 0x03 0xED and is echoed as it stands, although that code only describes a connection locally and must not be sent. Both cases now get the protocol error status instead, while an empty close still gets an empty answer and 1000 is still echoed.

For the permitted codes I use a small function, `IsCloseStatusAllowed`. It accepts 1000 to 1014 except 1004, 1005 and 1006, and it accepts 3000 to 4999, which libraries and applications may use. A code such as 999, 1015 or 2500 is refused. The reason text after the code is still not echoed, as today.

I put the test of the first byte into one function, `IsFrameExpected`, instead of adding more conditions to the control and data branches. Whether a frame is acceptable depends on the opcode, FIN, the reserved bits and the open message together, and a switch over the opcode shows each rule once. It also lets Receive refuse the frame before it reads any extended length, mask or payload. The old condition with `opcode > 0xA` and `!fin`, and the later check of data opcodes, then have nothing left to catch and go away.

The length limit for control frames stays a separate check, because it needs the second header byte. It comes straight after the 7-bit length is read. A value of 126 or 127 is already above `kMaxControlPayload`, so a ping that announces an extended length fails without those bytes being read. The buffer `payload` has the same size as that constant, so what reaches it always fits.

A protocol violation should not end in a bare false. Today a frame with opcode 0xB makes Receive return false without a word to the peer, and nothing in that branch stops a later SendText. The lambda `failProtocol` sends a close with status 1002 and then calls shutdown with SD_SEND under `m_sendLock`. On the wire the close is 0x88 0x82, the four mask bytes, and then 0x34 0x4B, which is 0x03 0xEA after masking. I use a lambda because it needs `SendFrame` and the socket but is only useful inside Receive, and the class declaration can stay as it is.

I considered calling Shutdown for this, but it ends both directions. Closing the receiving direction while unread bytes are still queued can make the TCP stack reset the connection, and the peer might then never read the close. Ending only the sending direction lets the close go out first, and later sends fail all the same. A frame from another thread can still slip in between the close and the shutdown. That is harmless, since the peer should ignore data that follows a close.

`SendFrame` takes and releases `m_sendLock` itself, so `failProtocol` has to take the lock only after that call, or it would deadlock on a non-recursive mutex. If another thread is blocked in a send, the close has to wait for it, just as the answer to a ping already does. The result of `SendFrame` is ignored here, because Receive returns false either way.

Some leniency stays on purpose. A masked frame from the peer is still unmasked, and binary frames still add to `message` like text frames. Both give the caller the correct payload, so refusing them would risk a working connection for no gain. Ping and pong may still come between the parts of a message: they go through `continue` without touching `inMessage`, so the continuation that follows is still expected.

A test should use a small loopback server that sends raw bytes after the handshake. It should pin down that "abc" without FIN, then a ping, then a final continuation "de" gives "abcde" and a pong, since that sequence is legal. It should then send each forbidden frame on a fresh connection and check three things: Receive returns false, the server reads a close with status 1002, and a following SendText returns false. The close cases should cover an empty payload, status 1000 with a reason text, a single byte, and 1005.

@@ -2,9 +2,10 @@
  * Speaks the client side of WebSocket over a loopback TCP socket. Connect sends the HTTP upgrade
  * and keeps any bytes read past the answer in m_pending, which ReadExact drains before calling
  * recv again. Receive reads frame headers and payloads through ReadExact, unmasks them, joins
- * fragments, and answers ping and close itself. Outgoing frames are built whole by SendFrame and
- * written under m_sendLock so frames from several threads never interleave. Shutdown takes the
- * same lock to end the socket and wake a blocked Receive.
+ * fragments, and answers ping and close itself. A frame that breaks the framing rules or comes out
+ * of order makes it send a close with status 1002, end the sending side and return false. Outgoing
+ * frames are built whole by SendFrame and written under m_sendLock so frames from several threads
+ * never interleave. Shutdown takes the same lock to end the socket and wake a blocked Receive.
  */
 #include "engine/WebSocket.h"
 
@@ -45,6 +46,49 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Frame opcodes of RFC 6455. Those from kOpClose up are control frames.
+constexpr unsigned char kOpContinuation = 0x0;
+constexpr unsigned char kOpText = 0x1;
+constexpr unsigned char kOpBinary = 0x2;
+constexpr unsigned char kOpClose = 0x8;
+constexpr unsigned char kOpPing = 0x9;
+constexpr unsigned char kOpPong = 0xA;
+
+// The longest payload a control frame may have.
+constexpr size_t kMaxControlPayload = 125;
+
+// The close status that tells the peer it broke the protocol.
+constexpr unsigned kCloseProtocolError = 1002;
+
+// Whether a frame may come now, judged by its first header byte. inMessage says that a data frame
+// without FIN has come and its continuation is due.
+bool IsFrameExpected(unsigned char first, bool inMessage) {
+    // The three reserved bits only mean something to an extension, and Connect asks for none.
+    if ((first & 0x70) != 0) return false;
+    switch (first & 0x0F) {
+        case kOpContinuation:
+            return inMessage;
+        case kOpText:
+        case kOpBinary:
+            return !inMessage;
+        case kOpClose:
+        case kOpPing:
+        case kOpPong:
+            // Control frames may come between the parts of a message but are always whole.
+            return (first & 0x80) != 0;
+        default:
+            return false;
+    }
+}
+
+// Whether a status code may stand in a close frame. 1004 is reserved, 1005, 1006 and 1015 only
+// describe a connection locally, and 3000 to 4999 are for libraries and applications.
+bool IsCloseStatusAllowed(unsigned status) {
+    if (status >= 3000 && status <= 4999) return true;
+    if (status == 1004 || status == 1005 || status == 1006) return false;
+    return status >= 1000 && status <= 1014;
 }
 
 }  // namespace
@@ -130,7 +174,7 @@
     return m_socket.IsValid() && SendAll(m_socket.Get(), frame.data(), frame.size());
 }
 
-bool WebSocketClient::SendText(const std::string& text) { return SendFrame(0x1, text.data(), text.size()); }
+bool WebSocketClient::SendText(const std::string& text) { return SendFrame(kOpText, text.data(), text.size()); }
 
 bool WebSocketClient::ReadExact(char* out, size_t size) {
     // Takes from m_pending first, then from the socket, until exactly size bytes are in out; it
@@ -167,6 +211,22 @@
 bool WebSocketClient::Receive(std::string& message, bool& cut) {
     message.clear();
     cut = false;
+    bool inMessage = false;  // a data frame without FIN has come, so a continuation is due
+
+    // Tells the peer that it broke the protocol and ends the sending side, since no frame may
+    // follow a close. The receiving side stays open: ending it with bytes still unread could reset
+    // the connection before the peer has read the close. Always returns false, for Receive to
+    // pass on.
+    const auto failProtocol = [this] {
+        const char status[2] = {static_cast<char>(kCloseProtocolError >> 8),
+                                static_cast<char>(kCloseProtocolError & 0xFF)};
+        SendFrame(kOpClose, status, sizeof status);
+        // SendFrame has released the lock again by now.
+        std::lock_guard<std::mutex> lock(m_sendLock);
+        if (m_socket.IsValid()) shutdown(m_socket.Get(), SD_SEND);
+        return false;
+    };
+
     for (;;) {
         unsigned char head[2];
         // Each frame starts with two bytes: FIN and opcode, then the mask bit and a 7-bit length
@@ -176,6 +236,11 @@
         const unsigned opcode = head[0] & 0x0F;
         const bool masked = (head[1] & 0x80) != 0;
         unsigned long long length = head[1] & 0x7F;
+        // A bad frame is refused from these two bytes, before any more of it is read.
+        if (!IsFrameExpected(head[0], inMessage)) return failProtocol();
+        // The markers 126 and 127 are over the limit too, so a control frame never has an
+        // extended length.
+        if (opcode >= kOpClose && length > kMaxControlPayload) return failProtocol();
         if (length == 126) {
             unsigned char ext[2];
             if (!ReadExact(reinterpret_cast<char*>(ext), 2)) return false;
@@ -183,6 +248,9 @@
         } else if (length == 127) {
             unsigned char ext[8];
             if (!ReadExact(reinterpret_cast<char*>(ext), 8)) return false;
+            // The top bit of a 64-bit length must be clear. With it set, the frame would swallow
+            // everything that follows as its payload.
+            if ((ext[0] & 0x80) != 0) return failProtocol();
             length = 0;
             for (unsigned char b : ext) length = (length << 8) | b;
         }
@@ -190,25 +258,35 @@
         // With the mask bit clear, the zero mask leaves the payload unchanged.
         if (masked && !ReadExact(reinterpret_cast<char*>(mask), 4)) return false;
 
-        if (opcode >= 0x8) {
-            // Control frames are short and whole, and may come between the parts of a message.
-            if (opcode > 0xA || length > 125 || !fin) return false;
-            char payload[125];
+        if (opcode >= kOpClose) {
+            // Control frames are short and whole, as checked above, and may come between the parts
+            // of a message, so inMessage stays as it is.
+            char payload[kMaxControlPayload];
             if (length && !ReadExact(payload, static_cast<size_t>(length))) return false;
             for (size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i & 3]);
-            if (opcode == 0x8) {  // close: answer it and end
-                // Echoes at most the two-byte status code of the close, then returns false so the
-                // caller stops.
-                SendFrame(0x8, payload, length > 2 ? 2 : static_cast<size_t>(length));
+            if (opcode == kOpClose) {  // close: answer it and end
+                // An empty close gets an empty answer. Any other payload starts with a two-byte
+                // status code, which is echoed without the reason text that may follow it. Either
+                // way the result is false so the caller stops.
+                if (length == 0) {
+                    SendFrame(kOpClose, payload, 0);
+                    return false;
+                }
+                // Half a status code, or one that may not be sent, must not be echoed.
+                if (length < 2) return failProtocol();
+                const unsigned status = (static_cast<unsigned char>(payload[0]) << 8) |
+                                        static_cast<unsigned char>(payload[1]);
+                if (!IsCloseStatusAllowed(status)) return failProtocol();
+                SendFrame(kOpClose, payload, 2);
                 return false;
             }
             // A ping is answered with its own payload; a pong is read and dropped.
-            if (opcode == 0x9) SendFrame(0xA, payload, static_cast<size_t>(length));  // ping
+            if (opcode == kOpPing) SendFrame(kOpPong, payload, static_cast<size_t>(length));
             continue;
         }
-        // Continuation, text and binary frames all add to message, and any other opcode ends the
-        // connection.
-        if (opcode != 0x0 && opcode != 0x1 && opcode != 0x2) return false;
+        // Only continuation, text and binary frames get here, in an order already checked, and all
+        // of them add to message. The message stays open until a frame with FIN.
+        inMessage = true;
 
         // What is kept of this frame: all of it, or, once the message is too long, up to the head.
         if (!cut && length > kMaxMessage - message.size()) cut = true;
